After a passing accept failure, such as running out of files, the launcher waits out the whole pause before it accepts again, and that pause can reach a full second. If one of its own connections closes meanwhile, the file that was missing is free, yet a queued browser still waits for nothing. Please make the launcher accept again as soon as one of its sessions ends during such a pause. If that early attempt fails too, the following pause should not grow because of it. The console messages and the pauses when no session closes should stay as they are.

When async_accept completes with an error that isPassing recognises, onAccept computes retryDelay_, prints the failure, arms timer_ with that delay and calls accept() from the wait handler. The first failure gives kFirstRetryDelay, which is 5ms, and each further failure in a row doubles the value until std::min caps it at kLongestRetryDelay, 1000ms. A successful accept sets retryDelay_ back to zero.

The weakness is that only the clock ends the pause. The usual passing failure is a shortage of files, and the launcher itself holds many of them: every accepted connection becomes an HttpSession that owns its socket. While timer_ runs, those sessions keep working on the same io_context, and any of them may end. At that moment the resource that the next accept needs is available, but nothing tells AcceptLoop.

Take a run of failures under the present lines. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640ms, and the ninth failure gives 1000ms because twice 640 exceeds the cap. Suppose a session closes 40ms into the 640ms pause. Today the queued client waits another 600ms although a file is free. With the new behaviour the attempt happens at about 40ms, and if it succeeds, the next failure starts again at 5ms.

Shorter constants would be the cheap answer, but they trade one problem for another. The comment above them says the backoff exists so that the launcher neither spins nor floods the console, and a lower cap would bring back some of both during a long shortage. The event that matters is the end of a session, so I react to that event and leave both constants alone.

The next question is how the loop learns that a session has ended. HttpSession offers no callback for it, and its interface is declared elsewhere, so I do not want to widen it for this. It is owned through std::shared_ptr and derives from enable_shared_from_this, which means the pointer's deleter runs exactly when the last pending handler lets go. Building the pointer with a custom deleter instead of std::make_shared gives me the hook without touching the class, and shared_from_this still works, because the std::shared_ptr constructor that takes a deleter also sets up the weak self-reference.

The deleter destroys the session first and only then ends the pause. That order alone is not what makes it safe, since the deleter may run deep inside a completing read or write that still holds some stream state. What makes it safe is that cancelling a steady_timer never invokes the wait handler inline. The handler is queued on the io_context, so accept() runs only after the current handler has returned and released what it held.

Lifetime needs care. AcceptLoop is a local object in acceptConnections, while the io_context belongs to the caller, so sessions that are still pending when the loop returns are destroyed later, together with the io_context. A deleter that captured the loop or a plain reference to its timer would then touch a dead object. I therefore move the timer and the current delay into a small RetryPause object, held by the loop through a shared_ptr and by each session's deleter through a weak_ptr. Once the loop is gone, lock() returns null and the deleter merely deletes the session.

Cancelling at the wrong time has to be harmless as well. Most sessions end while no pause is running, and then timer_.cancel() finds no wait and does nothing. If the timer has already expired and its handler is queued, cancel() returns zero and the retry goes ahead as an ordinary one. If two sessions end before the cancelled handler runs, the second cancel() also returns zero, so there is still just one retry. The present wait handler already ignores its error code, and the new one does too, because a cancelled wait should lead to accept() just as an expired one does.

An early attempt can still fail. isPassing also accepts too_many_files_open_in_system, and in that case another process may take the freed file first. If each such attempt doubled the delay, a handful of sessions closing together would push the pause from 5ms to hundreds of milliseconds within an instant, although hardly any time had passed. The growth is meant to follow failures that come after a full wait, so a failure after an early end keeps the current length. In the example, a failed attempt at 40ms leads to another 640ms pause, and only a failure after that full pause raises it to 1000ms.

To know which case applies, RetryPause remembers whether cancel() actually ended a wait. The next failure consumes that flag through std::exchange, which calls for the utility header, and a successful accept clears it along with the length. This cannot turn into a busy loop: each closing session ends at most one pause, so the number of extra attempts is bounded by the number of sessions that close.

The message on standard error keeps its wording, including "retrying in" and the number of milliseconds. The number becomes the longest the launcher will wait instead of the exact wait, and I say so in the comment beside the constants. I prefer that to new wording, because people or tests may match the present text. An early attempt that fails prints its own message, as every passing failure does now.

With no session closing, nothing changes: the delays are computed by the same expression, 5, 10, 20 and so on up to 1000ms, and the fatal branch that stores failure_ and stops the io_context is untouched. The callers in main.cpp and the session tests pass the same three arguments to acceptConnections and get the same kind of result.

A test should hold the process at its file limit with at least one session open, queue another client, let the pause grow to several hundred milliseconds, and then close the open session. The queued client should be answered well before the announced pause is over. A second case should destroy the io_context after acceptConnections has returned with sessions still pending, preferably under an address sanitizer, since that is where a strong or raw reference would go wrong. The unchanged growth with no session closing is worth pinning through the first few printed delays.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +45,7 @@
 
 // Accepting backs off after a passing failure, so a launcher out of files
 // neither spins nor floods the console while it waits for some to free up.
+// These are the longest waits: a session that closes ends the current one.
 constexpr std::chrono::milliseconds kFirstRetryDelay{5};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
@@ -58,12 +60,63 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// The pause between a passing failure and the next attempt to accept. Used
+// only on the thread that runs the io_context.
+class RetryPause {
+ public:
+  explicit RetryPause(asio::io_context& io) : timer_(io) {}
+
+  // Settles the length of the next pause after one more failure: twice the
+  // last one, unless that was ended early and so never proved too short.
+  std::chrono::milliseconds next() {
+    if (!std::exchange(endedEarly_, false))
+      length_ = length_.count() == 0 ? kFirstRetryDelay : std::min(2 * length_, kLongestRetryDelay);
+    return length_;
+  }
+
+  // After a success: the next failure starts from the shortest pause again.
+  void reset() {
+    length_ = {};
+    endedEarly_ = false;
+  }
+
+  // Calls `retry` when the pause is over, whether it ran out or was ended.
+  template <typename Retry>
+  void wait(Retry retry) {
+    timer_.expires_after(length_);
+    timer_.async_wait([retry](boost::system::error_code) { retry(); });
+  }
+
+  // Ends the pause if one is running. The retry is queued on the io_context,
+  // never made from inside this call.
+  void endEarly() {
+    if (timer_.cancel() > 0) endedEarly_ = true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_{};
+  bool endedEarly_ = false;
+};
+
+// Makes a session whose end also ends the pause, since the file its socket
+// took is then free for the next connection. Sessions still pending when the
+// accept loop returns outlive it, so they refer to the pause weakly.
+std::shared_ptr<HttpSession> makeSession(tcp::socket&& socket, const std::string& acceptedHost,
+                                         const std::shared_ptr<RetryPause>& retryPause) {
+  const auto destroy = [weakPause = std::weak_ptr<RetryPause>{retryPause}](HttpSession* session) {
+    delete session;
+    if (const auto live = weakPause.lock()) live->endEarly();
+  };
+  return std::shared_ptr<HttpSession>(new HttpSession(std::move(socket), acceptedHost), destroy);
+}
+
 class AcceptLoop {
  public:
   AcceptLoop(asio::io_context& io, tcp::acceptor& listener, unsigned short port)
       : io_(io),
         listener_(listener),
-        timer_(io),
+        retryPause_(std::make_shared<RetryPause>(io)),
         acceptedHost_("localhost:" + std::to_string(port)),
         acceptWhat_("accept tcp4 127.0.0.1:" + std::to_string(port) + ": ") {}
 
@@ -78,8 +131,8 @@
  private:
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
     if (!ec) {
-      retryDelay_ = {};
-      std::make_shared<HttpSession>(std::move(socket), acceptedHost_)->start();
+      retryPause_->reset();
+      makeSession(std::move(socket), acceptedHost_, retryPause_)->start();
       return accept();
     }
     const std::string what = acceptWhat_ + ec.message();
@@ -87,18 +140,16 @@
       failure_ = Error{ec, what};
       return io_.stop();
     }
-    retryDelay_ = retryDelay_.count() == 0 ? kFirstRetryDelay : std::min(2 * retryDelay_, kLongestRetryDelay);
-    std::cerr << "wayloom: " << what << "; retrying in " << retryDelay_.count() << "ms" << std::endl;
-    timer_.expires_after(retryDelay_);
-    timer_.async_wait([this](boost::system::error_code) { accept(); });
+    const auto delay = retryPause_->next();
+    std::cerr << "wayloom: " << what << "; retrying in " << delay.count() << "ms" << std::endl;
+    retryPause_->wait([this] { accept(); });
   }
 
   asio::io_context& io_;
   tcp::acceptor& listener_;
-  asio::steady_timer timer_;
+  const std::shared_ptr<RetryPause> retryPause_;
   const std::string acceptedHost_;
   const std::string acceptWhat_;
-  std::chrono::milliseconds retryDelay_{};
   std::optional<Error> failure_;
 };
 
